Reading a server look-up reply does more work than its size deserves. Every piece of a reply that arrives costs two log lines, and the piece is copied in full even when the size limit has already been passed. A long or fragmented reply therefore keeps the thread that runs the login busy for no gain.

Collecting and parsing the login and media look-up replies should be cheap, however many pieces arrive. The read slots should log their two lines just for a reply's first data. Addresses, ports, warnings and the treatment of oversized replies must stay the same.

Both look-ups collect their reply in the same way. `Slot_httpReadyRead` and `Slot_AVServerReadyRead` run for each `readyRead`, write one trace line, append what has arrived to a byte buffer and write a second trace line. When the reply has finished, the remaining bytes are appended and the text is split into an address and a port. The expected answer is one short "address:port", yet the cost grows with whatever the server sends and with the number of pieces it arrives in.

The largest cost is the tracing. `HttpDownLoadMgr::PrintLog` appends a line to a log file under one process-wide lock, and this manager lives in the GUI thread, so two such writes per piece are spent on the thread that should be completing the login. The text of the two lines is constant, so from the second piece on they only repeat that data has arrived.

The second cost is in `appendBounded`. It takes a `QByteArray`, so each caller must first call `readAll()`, which builds an array of everything that has arrived. Only then does the function compute `room` and copy `bytes.left(room)`. Once the buffer holds the limit plus one byte, `room` is 0 and the array from `readAll()` is built only to be destroyed.

The third cost is in `lookupParts`. It decodes the whole reply, splits it at every ':' and returns a `QStringList`, although the two callers use only the first two parts. The media side also scans for ':' before it calls the function. This is small next to the log writes, but it lies on the same path, and the text from the second ':' on is decoded for nothing.

For the reading I let `appendBounded` take the reply itself instead of bytes that were already read. It reads into a 512-byte array on the stack and appends to the buffer while there is room. An ordinary answer fits in one such read, so no temporary heap array is needed. When the room is used up, the rest is discarded with `skip()`, which does not gather it into one array first.

I considered sizing the read by `bytesAvailable()` and reading straight into the enlarged buffer. That relies on the reported number being exact, which is probably not guaranteed for a compressed reply. Reading until `read()` returns nothing avoids the question. It also avoids growing and shrinking the buffer around each read.

Another tempting step is to abort the reply as soon as it passes the limit. I reject it because an abort counts as a network error. The login side would then go through its error handling instead of the "网络数据异常" warning that an oversized reply gets from `publishLoginServer` today. Discarding the surplus still receives it over the network, but the outcome does not change. The surplus also cannot simply stay in the reply, because it would then pile up in memory until the end.

For the tracing I use the state that is already there: the buffer is empty until the first bytes of a reply are stored. Each slot notes that before it reads and writes its two lines only in that case. An answer that arrives in one piece leaves the same two messages in the log as now. A fragmented reply leaves fewer lines, which is the one difference someone reading the log can notice. An extra member as a flag would need a change in the class declaration and would say nothing new.

For the parsing I replace the list with a small `LookupAnswer` that holds `found`, the address and the port. The function looks for the first and second ':' in the bytes and decodes only the text before the second one. Decoding that prefix as a whole, and not the address and port separately, keeps the decoder's behaviour the same at the start of the port text, for example if a byte order mark stands there. The port still goes through `decimalOrZero`, so surrounding white space and text that is no number are treated as before.

There is one odd case in the decoding. Depending on the Qt version, `QString::fromUtf8` of a byte array may stop at a NUL byte, so the decoded text can lack the ':' that the bytes contain. The present split then yields one part and the callers see no answer. I therefore look for ':' again in the decoded text and return an answer with `found` false when it is missing, which gives the same result.

Take the reply "media1:8000:x" as an example. Today it is decoded completely and split into "media1", "8000" and "x", and the callers use the first two. With the new parsing the second ':' is found at index 11, "media1:8000" is decoded, and the answer is the address "media1" with port 8000. If that reply arrives in three pieces while the slot runs each time, the present slot writes six trace lines and the new one writes two. For the reply "media1" without ':', both versions give no answer.

Now take one piece of 100000 bytes that goes past `kMaxLookupReplyBytes`. Today `readAll()` builds an array of 100000 bytes and at most `kMaxLookupReplyBytes` + 1 of them are copied into the buffer. The new `appendBounded` stores the same bytes in steps of at most 512 and skips the remainder. The buffer ends with the same size in both cases, one byte above the limit, so the parser rejects the reply as it does now. Every later piece of that reply is then only skipped, without a log write.

The two callers keep their own rules. `publishLoginServer` still accepts a port only from 1 to 0xFFFF and otherwise stores 0, and it still warns and cancels when there is no answer. `mediaLookupFinished` still stores the port number as parsed and leaves the address alone when there is no answer. Its separate `contains(':')` check goes, because the parser now returns before decoding when the bytes hold no ':'. In `loginFinished` the copy of the buffer stays as it is, since the warning shown afterwards may let a new look-up start and clear the member.

A test should send an answer in several pieces and check that the address and port are complete and that the log holds one pair of read lines for that look-up. It should also cover a reply of exactly `kMaxLookupReplyBytes` bytes, which is accepted, and one that is a byte longer, which is refused. Further cases worth pinning down are an empty address, an empty port, a second ':' and a port followed by a line break, each with the result it has today.

@@ -38,24 +38,36 @@
     return QStringLiteral("网络异常");
 }
 
-// Keeps at most one byte more than the limit, which marks an oversized reply.
-void appendBounded(QByteArray* buffer, const QByteArray& bytes)
-{
-    const int room = kMaxLookupReplyBytes + 1 - buffer->size();
-    if (room > 0) {
-        buffer->append(bytes.left(room));
-    }
-}
-
-// "address:port" split at ':' with empty parts kept (parts after the second
-// are ignored); empty for an oversized reply.
-QStringList lookupParts(const QByteArray& reply)
-{
-    if (reply.size() > kMaxLookupReplyBytes) {
-        return {};
-    }
-    return QString::fromUtf8(reply).split(QLatin1Char(':'), Qt::KeepEmptyParts);
-}
+// Takes all that has arrived out of the reply. The buffer keeps at most one
+// byte more than the limit, which marks an oversized reply; the bytes after
+// that one are dropped without being gathered first.
+void appendBounded(QByteArray* buffer, QNetworkReply& reply)
+{
+    // An ordinary answer fits in one piece.
+    constexpr int kPieceBytes = 512;
+    constexpr qint64 kDropStepBytes = 1024 * 1024;
+
+    char piece[kPieceBytes];
+    qint64 room = kMaxLookupReplyBytes + 1 - buffer->size();
+    while (room > 0) {
+        const qint64 got = reply.read(piece, qMin<qint64>(room, kPieceBytes));
+        if (got <= 0) {
+            return; // nothing more has arrived
+        }
+        buffer->append(piece, static_cast<int>(got));
+        room -= got;
+    }
+    while (reply.skip(kDropStepBytes) > 0) {
+    }
+}
+
+// What a look-up reply says.
+struct LookupAnswer
+{
+    bool found = false; // the reply has the form "address:port"
+    QString address;
+    int port = 0; // 0 when the text after ':' is no number
+};
 
 // A decimal number, 0 when the text is none.
 int decimalOrZero(const QString& text)
@@ -63,6 +75,32 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Reads "address:port", either of which may be empty. A second ':' and what
+// follows it are ignored and not decoded. Nothing is found in an oversized
+// reply or in one without ':'.
+LookupAnswer lookupAnswer(const QByteArray& reply)
+{
+    LookupAnswer answer;
+    if (reply.size() > kMaxLookupReplyBytes) {
+        return answer;
+    }
+    const auto firstColon = reply.indexOf(':');
+    if (firstColon < 0) {
+        return answer;
+    }
+    const auto secondColon = reply.indexOf(':', firstColon + 1);
+    const QString text = QString::fromUtf8(secondColon < 0 ? reply : reply.left(secondColon));
+    // Searched again: the decoded text may end early, at a NUL byte.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return answer;
+    }
+    answer.found = true;
+    answer.address = text.left(colon);
+    answer.port = decimalOrZero(text.mid(colon + 1));
+    return answer;
 }
 
 QNetworkRequest lookupRequest(const QString& path)
@@ -170,13 +208,20 @@
 
 void QChanelDateManger::Slot_httpReadyRead()
 {
-    trace(QStringLiteral("Slot_httpReadyRead::test111"), __LINE__);
+    // Each trace is a write to the log file, so only a reply's first data is
+    // traced, not every piece.
+    const bool firstData = m_loginReplyBytes.isEmpty();
+    if (firstData) {
+        trace(QStringLiteral("Slot_httpReadyRead::test111"), __LINE__);
+    }
     if (m_pLoginReply) {
         // The answer is read whole when the reply has finished: a reply may
         // arrive in several pieces.
-        appendBounded(&m_loginReplyBytes, m_pLoginReply->readAll());
-    }
-    trace(QStringLiteral("Slot_httpReadyRead::test222"), __LINE__);
+        appendBounded(&m_loginReplyBytes, *m_pLoginReply);
+    }
+    if (firstData) {
+        trace(QStringLiteral("Slot_httpReadyRead::test222"), __LINE__);
+    }
 }
 
 void QChanelDateManger::loginErro(QNetworkReply::NetworkError code)
@@ -214,7 +259,7 @@
     if (m_bLoginLookupError || reply->error() != QNetworkReply::NoError) {
         return;
     }
-    appendBounded(&m_loginReplyBytes, reply->readAll());
+    appendBounded(&m_loginReplyBytes, *reply);
     const QByteArray answer = m_loginReplyBytes;
     m_loginReplyBytes.clear();
     publishLoginServer(answer);
@@ -223,10 +268,10 @@
 
 void QChanelDateManger::publishLoginServer(const QByteArray& reply)
 {
-    const QStringList parts = lookupParts(reply);
-    if (parts.size() >= 2) {
-        m_strIMServerIp = parts.at(0);
-        const int port = decimalOrZero(parts.at(1));
+    const LookupAnswer answer = lookupAnswer(reply);
+    if (answer.found) {
+        m_strIMServerIp = answer.address;
+        const int port = answer.port;
         m_nIMServerPort = (port > 0 && port <= 0xFFFF) ? static_cast<quint16>(port) : 0;
         QImDataGlobalSingle::instance()->UpdateDnsIpForLogin();
         return;
@@ -255,11 +300,17 @@
 
 void QChanelDateManger::Slot_AVServerReadyRead()
 {
-    trace(QStringLiteral("Slot_AVServerReadyRead::test111"), __LINE__);
+    // Traced for a reply's first data only, as in Slot_httpReadyRead.
+    const bool firstData = m_avReplyBytes.isEmpty();
+    if (firstData) {
+        trace(QStringLiteral("Slot_AVServerReadyRead::test111"), __LINE__);
+    }
     if (m_pAVReply) {
-        appendBounded(&m_avReplyBytes, m_pAVReply->readAll());
-    }
-    trace(QStringLiteral("Slot_AVServerReadyRead::test222"), __LINE__);
+        appendBounded(&m_avReplyBytes, *m_pAVReply);
+    }
+    if (firstData) {
+        trace(QStringLiteral("Slot_AVServerReadyRead::test222"), __LINE__);
+    }
 }
 
 void QChanelDateManger::mediaLookupFinished(QNetworkReply* reply)
@@ -271,12 +322,11 @@
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
         // avServerErro has emptied the address of a failed look-up.
-        appendBounded(&m_avReplyBytes, reply->readAll());
-        const QStringList parts =
-            m_avReplyBytes.contains(':') ? lookupParts(m_avReplyBytes) : QStringList();
-        if (parts.size() >= 2) {
-            m_strAVServerIp = parts.at(0);
-            m_nAVServerPort = decimalOrZero(parts.at(1));
+        appendBounded(&m_avReplyBytes, *reply);
+        const LookupAnswer answer = lookupAnswer(m_avReplyBytes);
+        if (answer.found) {
+            m_strAVServerIp = answer.address;
+            m_nAVServerPort = answer.port;
         }
     }
     m_avReplyBytes.clear();
